When a check in the HUD tests finds the match on the wrong screen, the failure prints two scoped enum values as raw bytes and says nothing about the match behind them. This hurts most in the back-key and lost-focus test, and where a test waits for the quarter-end card or the result card. There, a wrong screen can come from the court, the clock, a lock or the time scale. Those failures should name the expected and actual screens and describe where the match stands. The checks must stay exactly as strict, and the message itself should be tested.

The checks I care about here all have the same shape: they compare `m.ui->currentWidget` with a `UIGame::Screen` value through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a report. `Screen` is a scoped enum declared in `MatchHud`, and as far as I know it has no printer for Google Test. The framework then falls back to dumping the bytes of both values, and whoever reads the log has to decode them by counting enumerators in a header.

The second half of the problem is that the screen is only a symptom. In the quarter-end test, the loop steps up to 200 times and then asserts that the screen is `QUARTEREND`. If the card never comes, the cause may be a clock that did not run out, a court that left play for some other state, a ball that is still up, or a time scale stuck at 0. The assertion reports none of these, so the first thing anyone would do is add print statements and run the test again.

The three waits for the result card have the same weakness. Each test calls `do_over`, lets 3.1 seconds of steps pass and asserts `GAMEOVER`. If the match is still on `PLAYING`, or has been paused, the log shows only two small byte dumps. The `SCOPED_TRACE` labels in these loops tell which round failed, but not what the match was doing in that round.

The back-key and focus test makes five screen checks in a row, going back and forth between `PAUSE` and `PLAYING`. Its last check depends on `isLockPauseBtn`, and the others follow key presses and focus calls. For this test the locks and the time scale are the facts that separate "the input never arrived" from "the HUD refused it", so the message should carry them.

I put the solution into the fixture, next to `courtIn`. A predicate `onScreen` takes the expected screen and returns a `::testing::AssertionResult`. It succeeds when `currentWidget` equals the expected value, and otherwise carries a message with the expected screen's name and a description of the match. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, so each call site stays one short line.

One alternative is a `PrintTo` overload for `Screen`. To be found by argument-dependent lookup it would have to live in namespace `fb`, and it would then belong to a single test source. If another test source prints the same enum without seeing the overload, the program has two different definitions of the same printing template, which breaks the one-definition rule. It would also give only the names and nothing about the court or the clock. A private helper in the fixture avoids both problems.

Another alternative is a `SCOPED_TRACE` that holds the match description. That does not work for a wait, because the trace text is built when the trace is declared and not when the check fails. It would describe the match before the steps ran, which is misleading. The predicate reads the match at the moment of the comparison, and it builds the description only when the comparison fails, so passing checks pay nothing for it.

The description comes from `matchState`. It gives the current screen, whether the court is in the jump ball, in play or in another state, the quarter number with the seconds left, the score, the height of the ball, the time scale and the four locks. It ends with the contents of `screensShown`, in which the HUD keeps the screens asked for in order. That list helps to tell a screen that was never requested from one that came and was replaced. For the court I name only the two states these tests already use and report anything else as another state, because a guess at a more precise name would be worse than none.

As a concrete case, suppose the second round of the quarter-end loop is still on `PLAYING` after the 200 steps. `PLAYING` has the value 1 and `QUARTEREND` the value 3, so the present assertion shows two byte dumps that differ in one digit. With the predicate the message begins "expected QUARTEREND, but the match stands at:" and goes on with "screen PLAYING", then the court's state, "quarter 2" and the time left, "score 12:9", and the ball's height. A clock that still has time on it, or a ball that is not near the 0.1 the test put it at, is then visible at once.

A second case is the last check of the focus test. If the lock failed to hold, the present line would report the bytes of 2 against those of 1. The new message would say that `PLAYING` was expected and the screen is `PAUSE`, with "pause=1" among the locks. That points directly at `onApplicationPause` ignoring a lock that was set, and not at a lock that something had cleared.

There is one danger in reading so much state, which is lifetime. The pointers in `m` belong to one scene, and after the match has been left they must not be followed. The checks I convert all run while the match scene is still loaded: the result card is checked before "Next" is tapped, and the quarter-end card before `enterMatch` builds the next match. I state the restriction in the comment above `matchState`, so that nobody appends it to a check made after a scene change.

Strictness must not move. Every converted `ASSERT_EQ` becomes an `ASSERT_TRUE` and every `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one lets the test go on as before. The comparison inside `onScreen` is the same equality. The neighbouring time-scale checks in the focus test stay as they are, because a float prints readably already.

A message that appears only on failure can rot unnoticed, so I want a test for it. It pauses the match with a tap, checks that `onScreen` accepts `PAUSE`, and then sets a score of 31 to 29, quarter 3 and the pass lock without another step. Asking for `GAMEOVER` must then fail, and the message must hold both screen names, the quarter, the score, a time scale of 0, "pause=0" and "pass=1". The values are set after the tap so that no frame of play can change them before they are read.

That test looks for separate fragments and not for the whole text. The seconds left and the ball's height depend on the steps taken, and the list of requested screens depends on how the HUD records them, so pinning those would make the test brittle without protecting anything. The fragments fix what a reader of a failure needs, and leave room to add another fact to the description later.

@@ -102,6 +102,55 @@
     // dereferenced unchecked, so the HUD must exist.
     engine::Button& next() { return *dynamic_cast<engine::Button*>(ui().find("BTN_UIGAME_RESUME")); }
     bool courtIn(const State<Court>* s) const { return m.court->isInState(s); }
+    // Google Test shows a scoped enum as raw bytes, so failure messages take the names from here.
+    static std::string screenName(UIGame::Screen screen) {
+        switch (screen) {
+        case UIGame::Screen::NONE:
+            return "NONE";
+        case UIGame::Screen::PLAYING:
+            return "PLAYING";
+        case UIGame::Screen::PAUSE:
+            return "PAUSE";
+        case UIGame::Screen::QUARTEREND:
+            return "QUARTEREND";
+        case UIGame::Screen::GAMEOVER:
+            return "GAMEOVER";
+        case UIGame::Screen::REWARD:
+            return "REWARD";
+        }
+        return "number " + std::to_string(static_cast<int>(screen));
+    }
+    // What can keep a screen from coming up, for the messages of failed checks. It reads through
+    // `m`, so it may be called only while the scene `m` belongs to is loaded.
+    std::string matchState() const {
+        std::string s = "screen " + screenName(m.ui->currentWidget);
+        s += courtIn(CourtStateJumpBall::getInstance())  ? ", court in the jump ball"
+             : courtIn(CourtStatePlaying::getInstance()) ? ", court playing"
+                                                         : ", court in another state";
+        s += ", quarter " + std::to_string(m.court->quarter_num) + " with " +
+             std::to_string(m.court->quarter_timeRemaining) + " s left";
+        s += ", score " + std::to_string(m.teamUser->Score) + ":" + std::to_string(m.teamComputer->Score);
+        s += ", ball at height " + std::to_string(m.ball->gameObject().position().y);
+        s += ", time scale " + std::to_string(engine::Time::timeScale());
+        s += ", locks pause=" + std::to_string(m.ui->isLockPauseBtn) +
+             " shoot=" + std::to_string(m.ui->isLockShootBtn) +
+             " pass=" + std::to_string(m.ui->isLockPassBtn) +
+             " joystick=" + std::to_string(m.ui->isLockJoystick);
+        s += "\nscreens asked for so far:";
+        for (const UIGame::Screen shown : m.ui->screensShown) {
+            s += " " + screenName(shown);
+        }
+        return s;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE. The match is described only when the screen is wrong, and
+    // as it stands at that moment.
+    ::testing::AssertionResult onScreen(UIGame::Screen expected) const {
+        if (m.ui->currentWidget == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << screenName(expected) << ", but the match stands at:\n" << matchState();
+    }
     // The recorder keeps adding up, so a test that plays several matches has to compare
     // differences.
     int countdownSounds() const { return rec->starts("Sound_countdown"); }
@@ -284,27 +333,29 @@
     step();
     // The key is let go before it is pressed again, so that the second press counts as a new one.
     input().injectKey(SDLK_ESCAPE, false);
-    EXPECT_EQ(m.ui->currentWidget, UIGame::Screen::PAUSE);
+    EXPECT_TRUE(onScreen(UIGame::Screen::PAUSE));
     input().injectKey(SDLK_ESCAPE, true);
     step();
     input().injectKey(SDLK_ESCAPE, false);
-    EXPECT_EQ(m.ui->currentWidget, UIGame::Screen::PLAYING);
+    EXPECT_TRUE(onScreen(UIGame::Screen::PLAYING));
     EXPECT_EQ(engine::Time::timeScale(), 1);
 
     // Called directly, standing in for the window losing focus.
     m.ui->onApplicationPause(true);
-    EXPECT_EQ(m.ui->currentWidget, UIGame::Screen::PAUSE);
+    EXPECT_TRUE(onScreen(UIGame::Screen::PAUSE));
     EXPECT_EQ(engine::Time::timeScale(), 0);
     m.ui->onApplicationPause(false); // coming back leaves the choice to the player
-    EXPECT_EQ(m.ui->currentWidget, UIGame::Screen::PAUSE);
+    EXPECT_TRUE(onScreen(UIGame::Screen::PAUSE));
 
     // A locked pause (walk-out, frozen tutorial step) is not broken into by a focus change.
     tap(next());
+    // Checked before the lock is set, so that a tap that failed to resume isn't blamed on it.
+    EXPECT_TRUE(onScreen(UIGame::Screen::PLAYING));
     // The tap above has just resumed play, so the screen staying on PLAYING shows that the lock
     // held.
     m.ui->isLockPauseBtn = true;
     m.ui->onApplicationPause(true);
-    EXPECT_EQ(m.ui->currentWidget, UIGame::Screen::PLAYING);
+    EXPECT_TRUE(onScreen(UIGame::Screen::PLAYING));
 }
 
 TEST_F(UIGameTest, QuarterEndCardShowsTheChangeOfEndsOnlyAfterTheSecondQuarter) {
@@ -321,7 +372,7 @@
         for (int i = 0; i < 200 && m.ui->currentWidget != UIGame::Screen::QUARTEREND; ++i) {
             step();
         }
-        ASSERT_EQ(m.ui->currentWidget, UIGame::Screen::QUARTEREND);
+        ASSERT_TRUE(onScreen(UIGame::Screen::QUARTEREND));
         EXPECT_TRUE(m.ui->widgetQuarterEnd->visibleInTree());
         EXPECT_EQ(m.ui->quarterEnd.sides[0].score->text(), "12");
         EXPECT_EQ(m.ui->quarterEnd.spriteChangeEnds->visibleInTree(), quarter == 2);
@@ -356,7 +407,7 @@
         m.court->do_over();
         // Just over the 3 s that pass between the end of the match and the card.
         seconds(3.1f);
-        ASSERT_EQ(m.ui->currentWidget, UIGame::Screen::GAMEOVER);
+        ASSERT_TRUE(onScreen(UIGame::Screen::GAMEOVER));
         EXPECT_EQ(m.ui->gameOver.spriteWinOrLose->spriteName(),
                   win ? "sprite_gameover_win" : "sprite_gameover_lose");
         EXPECT_EQ(m.ui->gameOver.labelScore[0]->text(), win ? "61" : "48");
@@ -396,7 +447,7 @@
         m.teamComputer->Score = 35;
         m.court->do_over();
         seconds(3.1f);
-        ASSERT_EQ(m.ui->currentWidget, UIGame::Screen::GAMEOVER);
+        ASSERT_TRUE(onScreen(UIGame::Screen::GAMEOVER));
         EXPECT_FALSE(m.ui->gameOver.spriteWinOrLose->visibleInTree());
         ASSERT_TRUE(m.ui->gameOver.labelWatchedWinner->visibleInTree());
         EXPECT_EQ(m.ui->gameOver.labelWatchedWinner->text(),
@@ -414,6 +465,26 @@
     m.ui->show_gameover(true);
     EXPECT_EQ(m.ui->currentWidget, UIGame::Screen::PAUSE);
     EXPECT_FALSE(m.ui->widgetGameOver->visibleInTree());
+}
+
+// The message of a screen check is seen only when something is broken, so it is checked here.
+TEST_F(UIGameTest, AFailedScreenCheckNamesBothScreensAndWhereTheMatchStands) {
+    toPlaying();
+    tap(*m.ui->playing.btnPause);
+    ASSERT_TRUE(onScreen(UIGame::Screen::PAUSE));
+    // Set after the tap and read without another step, so that play can't change them in between.
+    m.teamUser->Score = 31;
+    m.teamComputer->Score = 29;
+    m.court->quarter_num = 3;
+    m.ui->isLockPauseBtn = false;
+    m.ui->isLockPassBtn = true;
+    const ::testing::AssertionResult wrong = onScreen(UIGame::Screen::GAMEOVER);
+    ASSERT_FALSE(wrong);
+    const std::string said = wrong.message();
+    for (const char* part : {"expected GAMEOVER", "screen PAUSE", "quarter 3 ", "score 31:29",
+                             "time scale 0", "pause=0", "pass=1"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing from: " << said;
+    }
 }
 
 TEST_F(UIGameTest, EventBannersSlideInOnTheirOwnSideAndLeaveAfterThreeSeconds) {
@@ -568,7 +639,7 @@
     m.teamComputer->Score = 30;
     m.court->do_over();
     seconds(3.1f);
-    ASSERT_EQ(m.ui->currentWidget, UIGame::Screen::GAMEOVER);
+    ASSERT_TRUE(onScreen(UIGame::Screen::GAMEOVER));
     tap(next());
     // The first tap goes from the card to the rewards, the second out of the match, after which
     // the stars are looked up.
